The environment list on the diagnostic page stops at position 255 and gives no sign that it has stopped. An administrator who looks for a variable and does not find it cannot tell whether the server lacks it or whether it merely comes later in the environment. When further entries follow directly after the last position listed, the list should say how many there are and which positions they hold. Their names and values should stay off the page. When nothing follows position 255, the output should be the same as today.

EnvironmentInfoHTML asks process::EnvironmentEntry for one position after another, writes each non-empty entry as its number, a colon and the text, and then appends the "System ID: " line. The bound is kEnvironmentEntriesShown, which is 255, and the function is declared as giving the first 255 environment entries by position. Whatever lies beyond that bound is dropped, and the string goes straight on to the system ID.

The cause of the problem is that a cut list and a complete list end in the same way. The highest number is a weak hint, because a reader would have to know that 255 is a limit and not simply the size of this environment. That matters on a page meant for diagnosis, where the usual question is whether the server process received a certain variable. Environments of that size are plausible when a service manager or container runtime passes many settings to the process.

Raising or removing the limit would be the obvious alternative, but it changes what the function promises and makes the page grow with the environment. A higher limit would also only move the silent cut elsewhere. I prefer to keep 255 and state what was left out. I also decide against listing the names of the omitted entries: that would lengthen the page again and show part of what the limit holds back. The count and the positions are enough to tell the reader that the list is incomplete.

To find the end, I rely on the contract of EnvironmentEntry, which returns an empty string beyond the last entry. Starting at position 256, I can advance until the first empty answer, and the last filled position then gives both the range and the count. The range starts with last at 255 and first at 256, so the count is 0 when nothing follows and no special flag is needed. Both values derive from kEnvironmentEntriesShown, so the notice follows the limit if someone changes it later.

With an environment of 300 entries, the present code writes the line for position 255 and then the system ID, and the remaining 45 entries leave no trace. With the new code, the line "Not shown: 45 more entries, at positions 256 to 300<br>" stands between those two. With 256 entries there is exactly one omitted entry, and a range from 256 to 256 would read badly, so that case gets its own wording: "Not shown: 1 more entry, at position 256<br>". With 40 entries, or with exactly 255, the first lookup past the limit is empty, the helper returns an empty string and the output stays as it is now.

One edge case needs a decision. The existing loop skips an empty position and carries on, which works because it has a fixed bound. Past the limit there is no such bound, and an empty answer cannot be distinguished from the end of the environment, so the count stops there. An empty entry in the middle of a real environment is very unusual, and EnvironmentEntry documents emptiness only as the sign of the end. I accept that rule and state it in a comment, since guessing how long a gap may be would add complexity for little gain.

I put the notice directly after the entries and before the system ID, because it belongs to the list, and the system ID remains the last line of the fragment. The wording is plain English like the other labels there, so no numbered text is needed. The signature stays the same, and DiagnosticPage probably needs no change because it takes the fragment as a finished string. The cost is one extra lookup in the ordinary case and one more per omitted entry otherwise.

A test should pin down the boundary: no notice at exactly 255 entries, the singular wording at 256, and the count and range at a larger number such as 300. It should also check that the text of an entry past position 255 is absent from the result and that the string still ends with the system ID line. Such a test has to control the number of variables in its own process and restore them afterwards, because other checks may read the same environment.

@@ -3,7 +3,8 @@
  * environment and request data, and leaves sending them to the caller. Both wrap their content in
  * the same body tag, end with the footer and go through the same closing step. Only the diagnostic
  * page reads the socket, so only it can fail; the HTML fragments it is made of can also be called
- * on their own.
+ * on their own. The environment fragment lists a limited number of positions and, when more entries
+ * follow, adds a line that counts them, so that a cut list can be told from a whole one.
  */
 #include "ServerPages.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kPageBody = "<BODY BGCOLOR='#DDDDDD' TEXT='#000000'>";
 constexpr std::string_view kPageEnd = "</BODY> </HTML>";
+// The last environment position that is listed; the entries after it are only counted.
 constexpr int kEnvironmentEntriesShown = 255;
 
 // Writes upper-case hex without leading zeros, so 255 gives "FF" and 0 gives "0". A 32-bit value
@@ -29,6 +31,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
     return buf;
+}
+
+// The positions of the environment entries that follow the listed ones. Without any, `last` is one
+// below `first` and the count is 0.
+struct HiddenEntries {
+    int first = kEnvironmentEntriesShown + 1;
+    int last = kEnvironmentEntriesShown;
+    int Count() const { return last - first + 1; }
+};
+
+// Goes on from the last listed position to the first empty one. Past the limit an empty entry
+// cannot be told from the end of the environment, so it counts as the end.
+HiddenEntries FindHiddenEntries() {
+    HiddenEntries hidden;
+    while (!process::EnvironmentEntry(hidden.last + 1).empty()) ++hidden.last;
+    return hidden;
+}
+
+// One line with the number and the positions of the hidden entries, but neither their names nor
+// their values; empty when there are none. With 300 entries in all it reads
+// "Not shown: 45 more entries, at positions 256 to 300<br>".
+std::string HiddenEntriesHTML(const HiddenEntries& hidden) {
+    const int count = hidden.Count();
+    if (count == 0) return {};
+    if (count == 1)
+        return "Not shown: 1 more entry, at position " + std::to_string(hidden.first) + "<br>";
+    return "Not shown: " + std::to_string(count) + " more entries, at positions " +
+           std::to_string(hidden.first) + " to " + std::to_string(hidden.last) + "<br>";
 }
 
 // The closing markup, then the final character of code 0.
@@ -113,6 +143,8 @@
         const std::string entry = process::EnvironmentEntry(n);
         if (!entry.empty()) html += std::to_string(n) + ": " + entry + "<br>";
     }
+    // The notice belongs to the list, so it comes before the system ID, which stays the last line.
+    html += HiddenEntriesHTML(FindHiddenEntries());
     html += "System ID: " + Hex(fs::VolumeSerial()) + "<br>";
     return html;
 }
